The ring buffer tests that start from a prepared state do not prove that they reached it. When a preparation step fails, the wrapped-ring tests carry on with wrong indices, and other preparation calls ignore their results. A failed creation or read request can even lead to a null dereference that ends the whole test run. Preparation that goes wrong should end the affected test at the step that failed, and the hand-worked indices and data should be checked there. CopyKeepsOneElementFree should also show that the shortened write leaves unread data intact and in order.

These tests are worked out by hand on a ring of size 10 with chunk 4, so base is 3 and end is 13. Each expectation only means something if the ring really is in the state that the author computed. At the moment that state is partly asserted, partly written in comments and partly assumed, so I want to make it a checked precondition.

The clearest fault is in how BringToWrappedState is used. It contains ASSERT_EQ calls, but in GoogleTest a fatal assertion only returns from the function in which it stands. The two tests that call the helper do not look at whether it failed, so they continue after it has returned early. The word ASSERT suggests a stop that does not happen in the calling test.

Suppose the first RingWriteCopy accepts 8 bytes instead of 9. The helper reports that and returns, leaving read at 3 and write at 11. WrappedWriteSplitsAtTheEnd then goes on to compare read with 10 and write with 7, and reports both as further failures, although no wrapped write was ever attempted. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own message, and the real cause is not buried.

The same fault can be worse in ReadRequestStagesTheWrappedTail. If the first write accepted only 2 bytes, a read request for 5 would probably return null. The present EXPECT_EQ on five records the mismatch, and the statement after the next one still builds a vector from five to five + 5, which reads through a null pointer. Once the setup failure stops the test, this path is closed. I also want the pointer comparison itself to be fatal, because RingReadRequest could be wrong even when the setup is right.

WriteRequestAcrossTheEndCommitsInOrder does its own setup: it writes 9, reads 7 and discards both results. The comments say w = 12 and r = 10, but nothing checks them. With the same 8-byte fault, write would be 11, so two elements would fit before the end instead of one. The test would then most likely fail on the staging pointer, and a reader would start looking for the error in RingWriteRequest, although RingWriteCopy caused it.

That setup is exactly the first half of BringToWrappedState, with the same sequence and the same counts. So I prefer to split that half into its own helper and use it from both places. The alternative is to add result checks to the local copy, but then the same hand-worked state would be described twice and could drift apart. The new helper, BringNearTheEnd, checks that write is 12 after the write, that the seven bytes read are 1 to 7, that read is 10, and that two elements are still held.

BringToWrappedState then starts from that state and adds the write of 5, after which write must be 7: one element goes to index 12 and four go to indices 3 to 6. Its call to the new helper needs ASSERT_NO_FATAL_FAILURE as well, otherwise the same early-return problem would reappear one level down. I keep the read and write checks in WrappedWriteSplitsAtTheEnd, because they are part of what that test states, even though the helpers now establish the same values.

CopyKeepsOneElementFree has a quieter gap. It ignores the result of reading 4, and its final RingHeld check cannot reveal a wrong read count. If the read took only 3 elements, read would be 6 and the second write would fit 2, so the ring would still hold 10 - 3 + 2 = 9. Only the expected 3u would fail, and it would blame the write for an error of the read. Asserting the count of 4, the bytes 0 to 3 and a read index of 7 puts the failure where it belongs.

That test also looks only at counts after the second write. The reason for keeping an element free is to stay clear of unread data, and a copy that landed in the wrong place could still return 3. Reading the nine held elements back settles this: the result must be 4 to 9 from the first write, followed by 0, 1 and 2 from the second. RingReadCopy already has to read across the end in the write-request test, so this asks nothing new of it.

Every test that binds a reference to *small.ring also has to know that creation succeeded. RingBufferCreate returns null when memory is short, and dereferencing that result would take down the process instead of failing one test. ASSERT_NE before the reference fits here, because the assertion then runs directly in the test body. When it fires, the Ring fixture is still destroyed, so RingBufferDestroy probably receives null; that it accepts null still has to be checked.

I considered a fixture class whose SetUp prepares the ring, since GoogleTest skips the test body after a fatal failure there. But these tests need different starting points: near the end, wrapped, and empty. One SetUp would not serve them all without further switches. Plain helper functions with checked calls keep the current shape of the file and leave the test names as they are.

For a correct ring, none of this should change the outcome. All new expectations follow from base 3, end 13 and the counts that the tests already rely on: 3 + 9 is 12, 3 + 7 is 10, and 3 + 4 is 7. The expected split between index 12 and index 3 confirms where the second write begins. What changes is the behaviour with a faulty ring: the first wrong step ends the test and names itself, and later checks run only from the state they were computed for.

@@ -20,14 +20,27 @@
   return bytes;
 }
 
-// Chunk 4, size 10 (base 3, end 13): write 9, read 7, write 5: the write wraps.
-void BringToWrappedState(RingBuffer& ring) {
+// The helpers stop at the first step that goes wrong, but a fatal failure only leaves the
+// helper itself: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Chunk 4, size 10 (base 3, end 13): write 9, read 7: one element is left before the end.
+void BringNearTheEnd(RingBuffer& ring) {
   auto first = Sequence(1, 9);
   ASSERT_EQ(RingWriteCopy(ring, first.data(), 9), 9u);
-  uint8_t out[7];
-  ASSERT_EQ(RingReadCopy(ring, out, 7), 7u);
+  ASSERT_EQ(ring.write, 12u);
+  std::vector<uint8_t> out(7);
+  ASSERT_EQ(RingReadCopy(ring, out.data(), 7), 7u);
+  ASSERT_EQ(out, Sequence(1, 7));
+  ASSERT_EQ(ring.read, 10u);
+  ASSERT_EQ(RingHeld(ring), 2u);
+}
+
+// The same, then write 5: the write wraps.
+void BringToWrappedState(RingBuffer& ring) {
+  ASSERT_NO_FATAL_FAILURE(BringNearTheEnd(ring));
   auto second = Sequence(10, 5);
   ASSERT_EQ(RingWriteCopy(ring, second.data(), 5), 5u);
+  ASSERT_EQ(ring.write, 7u);
 }
 
 TEST(RingBuffer, CreationRulesAndSizes) {
@@ -47,8 +60,9 @@
 
 TEST(RingBuffer, WrappedWriteSplitsAtTheEnd) {
   Ring small(10, 4);
+  ASSERT_NE(small.ring, nullptr);
   RingBuffer& ring = *small.ring;
-  BringToWrappedState(ring);
+  ASSERT_NO_FATAL_FAILURE(BringToWrappedState(ring));
   EXPECT_EQ(ring.read, 10u);
   EXPECT_EQ(ring.write, 7u);
   EXPECT_EQ(ring.storage[12], 10);
@@ -60,12 +74,13 @@
 
 TEST(RingBuffer, ReadRequestStagesTheWrappedTail) {
   Ring small(10, 4);
+  ASSERT_NE(small.ring, nullptr);
   RingBuffer& ring = *small.ring;
-  BringToWrappedState(ring);
+  ASSERT_NO_FATAL_FAILURE(BringToWrappedState(ring));
   EXPECT_EQ(RingReadRequest(ring, 3), ring.storage + 10);
   EXPECT_EQ(ring.read, 10u);
   uint8_t* five = RingReadRequest(ring, 5);
-  EXPECT_EQ(five, ring.storage);
+  ASSERT_EQ(five, ring.storage);
   EXPECT_EQ(ring.read, 0u);
   EXPECT_EQ(std::vector<uint8_t>(five, five + 5), (std::vector<uint8_t>{8, 9, 10, 11, 12}));
   // A confirm beyond the held data consumes only what is held.
@@ -77,11 +92,9 @@
 
 TEST(RingBuffer, WriteRequestAcrossTheEndCommitsInOrder) {
   Ring small(10, 4);
+  ASSERT_NE(small.ring, nullptr);
   RingBuffer& ring = *small.ring;
-  auto first = Sequence(1, 9);
-  RingWriteCopy(ring, first.data(), 9);  // w = 12
-  uint8_t out[7];
-  RingReadCopy(ring, out, 7);            // r = 10
+  ASSERT_NO_FATAL_FAILURE(BringNearTheEnd(ring));  // w = 12, r = 10
   // One element before the end, the rest after base: the caller gets the staging area.
   uint8_t* space = RingWriteRequest(ring, 3);
   ASSERT_EQ(space, ring.storage + 2);
@@ -97,13 +110,21 @@
 
 TEST(RingBuffer, CopyKeepsOneElementFree) {
   Ring small(10, 4);
+  ASSERT_NE(small.ring, nullptr);
   RingBuffer& ring = *small.ring;
   auto bytes = Sequence(0, 20);
-  EXPECT_EQ(RingWriteCopy(ring, bytes.data(), 20), 10u);  // read index at base: no wrap
-  uint8_t out[4];
-  RingReadCopy(ring, out, 4);
-  EXPECT_EQ(RingWriteCopy(ring, bytes.data(), 20), 3u);   // r - base - 1
-  EXPECT_EQ(RingHeld(ring), 9u);
+  ASSERT_EQ(RingWriteCopy(ring, bytes.data(), 20), 10u);  // read index at base: no wrap
+  ASSERT_EQ(RingHeld(ring), 10u);
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(RingReadCopy(ring, out.data(), 4), 4u);
+  ASSERT_EQ(out, Sequence(0, 4));
+  ASSERT_EQ(ring.read, 7u);
+  ASSERT_EQ(RingWriteCopy(ring, bytes.data(), 20), 3u);   // r - base - 1
+  ASSERT_EQ(RingHeld(ring), 9u);
+  // The shortened write leaves the six unread elements alone and follows them.
+  std::vector<uint8_t> rest(9);
+  ASSERT_EQ(RingReadCopy(ring, rest.data(), 9), 9u);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 0, 1, 2}));
 }
 
 }  // namespace
